When memory runs out during the first lookup of a table in a region, the pages gathered so far stay in that table's group although it is not marked as made. The next lookup adds the whole set behind them, so record positions lead to the wrong pages and the mapped-page count is too high. Loading a region map can likewise leave extra empty page lists when growing the lists runs out of memory. A failed allocation in either place should leave the page lists and groups answering as before, so that a retry gives correct results. The allocation failure itself should still reach the caller as it does today.

`Group` makes a table's page group on first use. It takes a reference to `list.groups[table]`, lets `Gather` append to that vector, and sets the table's bit in `list.made` only afterwards. `Gather` calls `push_back` for each page it finds, so the vector reallocates several times on the way, and any of those reallocations can throw `std::bad_alloc`. The pages already appended then stay in the stored vector while the bit stays clear. The next call sees a clear bit and a map that is still there, and it runs `Gather` again on a vector that is not empty.

Take a map that gives a table pages 1 to 6, and suppose that the vector holds 1, 2, 3, 4 when growing it for page 5 fails. The stored group is now 1, 2, 3, 4 with its bit clear. The next lookup appends the full set, so the group becomes 1, 2, 3, 4, 1, 2, 3, 4, 5, 6 and is marked as made. It has ten entries instead of six, and position 4 gives page 1 where it should give page 5. From then on the wrong group is served from the cache without any sign of trouble.

That matters more than a failed lookup would. `LocateRecord` turns such positions into file offsets, and `WriteRecord` writes at them, so a program that survives the first failure could overwrite a record on page 1 while it means to change one on page 5. Whether any caller really catches `std::bad_alloc` and carries on with the same database still has to be checked, but the cache should not depend on the answer.

The smallest remedy is to call `pages.clear()` before gathering. It would repair the retry, but it would leave a half-made group in the object between the two calls, and correctness would rest on remembering to wipe it. I prefer that `Gather` does not allocate at all. The number of pages is bounded by the map, which has `kPageSize` bytes, so a `std::array<int16_t, kPageSize>` on the stack always has room. That is 16 KB, which is acceptable in a function that does not recurse. Counting first and reserving afterwards would also work, but it would need a second pass over the map, and the header promises a single pass for the first lookup.

With the buffer, `Gather` returns a count, and `Group` builds a local vector of exactly that size with a single allocation. Only then does it move the vector into `list.groups[table]` and set the bit, and neither of those steps can throw. In the example, a failure while building the local vector leaves the stored group empty, and the retry stores 1, 2, 3, 4, 5, 6. `shrink_to_fit` is no longer needed, because the vector is sized from the count. A table without pages gets an empty group that is marked as made, as it does now.

If the allocation of the `groups` array succeeds and the one for the vector fails, the array stays. That is harmless: its vectors are empty, no bit has been set for the failed table, and the next call reuses the array.

`LoadRegionMap` has a milder form of the same fault. It extends `page_lists_` one element at a time, so loading region 5 into an empty vector can fail after some of the six lists have been added, for instance with four in place. `PageListCount` would then report 4 although no region has been loaded. A single `resize` to six either succeeds or leaves the vector at zero, because moving a `RegionMap` does not throw. I still let `std::bad_alloc` propagate from both functions: returning `nullptr` from `Group` would make a lack of memory look like a table without pages.

A test should replace the global `operator new` with one that fails at a chosen allocation, call `MappedPages`, catch the exception, and call it again with memory available. The second call should report the number of pages in the map, and `LocateRecord` should give the same offsets as on a database that never failed. Repeating this for each allocation in turn covers both the array and the vector. A similar check on `LoadRegionMap` with a region above 0 should find `PageListCount` unchanged after a failure.

@@ -28,7 +28,10 @@
   if (ReadAt(at, map.get(), kPageSize) != kPageSize) return 0;
   if (map[0] != kPageMapTable) return 0;
 
-  while (page_lists_.size() < static_cast<size_t>(region) + 1) page_lists_.emplace_back();
+  // Grown in one step: when there is no memory for it, the lists stay as
+  // they were.
+  const size_t lists = static_cast<size_t>(region) + 1;
+  if (page_lists_.size() < lists) page_lists_.resize(lists);
   RegionMap& list = page_lists_[static_cast<size_t>(region)];
   list = RegionMap{};
   list.raw = std::move(map);
@@ -50,13 +53,19 @@
               LowestMarkedByte(0x8080800000000000) == 5 &&
               LowestMarkedByte(0x8000000000000000) == 7);
 
-// The pages 1 to 8191 whose byte in `map` is `table`, in ascending order,
-// appended to `pages`. Eight bytes at a time, read as a little-endian word
-// so that byte k of the word is page at + k on every machine: the bytes
-// equal to the table become zero in `word ^ pattern`, and the exact
-// zero-byte test marks each of them with its top bit, so only the pages
-// found cost more than the pass.
-void Gather(const uint8_t* map, uint8_t table, std::vector<int16_t>& pages) {
+// Room for the pages of one table in one region, whatever the map says: it
+// has one byte per page.
+using PageBuffer = std::array<int16_t, kPageSize>;
+
+// Writes the pages 1 to 8191 whose byte in `map` is `table`, in ascending
+// order, to the start of `pages` and returns how many there are. Allocates
+// nothing, so it never stops half way. Eight bytes at a time, read as a
+// little-endian word so that byte k of the word is page at + k on every
+// machine: the bytes equal to the table become zero in `word ^ pattern`,
+// and the exact zero-byte test marks each of them with its top bit, so only
+// the pages found cost more than the pass.
+size_t Gather(const uint8_t* map, uint8_t table, PageBuffer& pages) noexcept {
+  size_t count = 0;
   constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
   const uint64_t pattern = table * 0x0101010101010101u;
   for (int at = 0; at < kPageSize; at += 8) {
@@ -66,10 +75,11 @@
     uint64_t found = ~(((x & kLow7) + kLow7) | x | kLow7);
     if (at == 0) found &= ~uint64_t{0xff};  // page 0 is the map itself
     while (found != 0) {
-      pages.push_back(static_cast<int16_t>(at + LowestMarkedByte(found)));
+      pages[count++] = static_cast<int16_t>(at + LowestMarkedByte(found));
       found &= found - 1;
     }
   }
+  return count;
 }
 
 }  // namespace
@@ -79,14 +89,18 @@
   const uint64_t bit = uint64_t{1} << table;
   if ((list.made & bit) != 0) return &list.groups[table];
   if (!list.raw) return nullptr;
+  // Whatever can run out of memory comes before the group is put in place,
+  // so a lookup that fails leaves no part of a group behind and the next one
+  // gathers it afresh.
   if (!list.groups) list.groups.reset(new std::vector<int16_t>[kTableCount + 1]);
-  std::vector<int16_t>& pages = list.groups[table];
-  Gather(list.raw.get(), static_cast<uint8_t>(table), pages);
-  pages.shrink_to_fit();
+  PageBuffer buffer;
+  const size_t count = Gather(list.raw.get(), static_cast<uint8_t>(table), buffer);
+  std::vector<int16_t> pages(buffer.data(), buffer.data() + count);
+  list.groups[table] = std::move(pages);
   list.made |= bit;
   constexpr uint64_t kAll = ((uint64_t{1} << kTableCount) - 1) << 1;
   if (list.made == kAll) list.raw.reset();
-  return &pages;
+  return &list.groups[table];
 }
 
 int CTEVDatabase::PageCount(int region, int table) const {
